A property mesh that is flat along one axis, such as a plain quad used as a platform, gets no collision today: its half extent on that axis is zero and the physics side refuses the box. Both the character controller and the world collision body should accept such a mesh as a thin box, at least the physics collision margin in half extent per axis. A missing mesh must still be refused.

Both builders take their half extents straight from GetPropertyMeshExtents and hand them on. The comment at the top of the file states the consequence: zero extents flow through to the physics side, which refuses them. That is right when the model has no such mesh, because then all three extents are zero. It is wrong for a mesh that exists but is flat. CreateBoxBody returns null as soon as one dimension is not positive, and CreateController returns false for a half extent that is not positive, so a quad is treated like a missing mesh.

What separates the two cases is whether any axis has size. If none does, I return the extents untouched and the refusal works as before. If at least one does, I raise each extent below a minimum to that minimum. For the minimum I use qmPhysicsScene::kCollisionMargin, which is 0.04, since a box thinner than the margin of its own scene is probably of little use to Bullet. I compare against the minimum rather than against zero because a rotated quad can come out slightly above zero through rounding. Such a sliver passes a positive check but is just as degenerate. The visible cost is that a real mesh with a half extent between 0 and 0.04 also becomes a little thicker.

I could put the minimum into GetPropertyMeshExtents or PropertyMeshBoxExtents, but those are measurements, and callers use them directly with their exact results. A measured zero should stay zero there. The need belongs to building collision, so a local helper, GetCollisionHalfExtents, wraps the measurement and both builders call it. The centre is passed through unchanged, so the box grows equally to both sides and the model offset derived from the centre needs no correction.

Take a part with size (2, 4, 0), scale 1 and no rotation. The measured half extents are (1, 2, 0). At present AttachCollisionFromPropertyMesh writes those values into the record and the controller is refused, while CreateWorldCollision gets no body. With the helper, both work with (1, 2, 0.04), and the record holds the same values the controller is made from. A part with size (2, 4, 6) measures (1, 2, 3), and the helper returns exactly that, because no axis is below 0.04.

A test should build a model with a flat part and check that both builders succeed, that the record's third extent is 0.04 and that the other two are exact. It should also check that GetPropertyMeshExtents still reports 0 for the flat axis. The missing-mesh case needs pinning as well: all extents in the record stay zero and the builder fails. Finally, the comment at the top of the file has to change, since a zero on a single axis no longer reaches the physics side from these builders.

@@ -2,8 +2,9 @@
  * Turns a named part of an animated model into box half extents and a centre in world axes, then
  * builds physics collision from them. GetPropertyMeshExtents finds the part, poses the model when
  * needed, and passes the part's world matrix to PropertyMeshBoxExtents. The two builders call it,
- * create a controller or a box body, and shift the model by the negated centre. Zero extents flow
- * through to the physics side, which refuses them.
+ * create a controller or a box body, and shift the model by the negated centre. A flat box is
+ * thickened for them; the extents of a missing mesh are all zero and flow through to the physics
+ * side, which refuses them.
  */
 #include "core/PropertyMeshCollision.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 const char kWorldCollisionMesh[] = "world_collision";
+
+// The least half extent of a collision box made from a property mesh: no box is thinner than the
+// scene's collision margin.
+constexpr f32 kMinHalfExtent = qmPhysicsScene::kCollisionMargin;
+
+// The property mesh's half extents, made fit for a collision box. A flat mesh keeps its size on the
+// other axes and gets the least half extent on the flat one. For example, (1, 2, 0) becomes
+// (1, 2, 0.04). The centre is the measured one, so the box grows equally to both sides.
+qmVec GetCollisionHalfExtents(qmAnimMesh* model, const char* meshName, qmVec* centre)
+{
+    qmVec half = GetPropertyMeshExtents(model, meshName, centre);
+    // Without size on any axis there is no mesh to thicken: the physics side refuses the box.
+    if (half.x <= 0.0f && half.y <= 0.0f && half.z <= 0.0f)
+        return half;
+    if (half.x < kMinHalfExtent)
+        half.x = kMinHalfExtent;
+    if (half.y < kMinHalfExtent)
+        half.y = kMinHalfExtent;
+    if (half.z < kMinHalfExtent)
+        half.z = kMinHalfExtent;
+    return half;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
                                      qmAnimMesh* model, const char* meshName)
 {
     qmVec centre;
-    const qmVec half = GetPropertyMeshExtents(model, meshName, &centre);
+    const qmVec half = GetCollisionHalfExtents(model, meshName, &centre);
     // The extents go into the record before the component check, so the record holds them even
     // when a missing component makes this return false.
     record.halfExtents[0] = half.x;
@@ -121,7 +144,7 @@
 {
     qmVec centre;
     // The extents are computed before the scene check, so a null scene still poses the model.
-    const qmVec half = GetPropertyMeshExtents(model, kWorldCollisionMesh, &centre);
+    const qmVec half = GetCollisionHalfExtents(model, kWorldCollisionMesh, &centre);
     if (!scene) {
         qmSystem::DebugPrint("CreateWorldCollision(ERROR) no physics scene\n");
         return nullptr;
